The catalogue benchmark times reading one class file as a whole and, separately, the cipher alone. The time spent decoding the JSON can only be guessed by subtraction. The cipher-only result also shows no file size, so it cannot be turned into a rate without looking at another row.

Please add a result named `catalogue.json_only`, which times JSON decoding of the same class file with its plain text already in memory and without the cost of freeing the tree. It and `catalogue.cipher_only` should both show the class file's size as `file_MB`, as `catalogue.class_file` does, so that a slow load can be traced to the right stage.

The benchmark already starts to answer where the class file's time goes, and the comment above `catalogue.cipher_only` says so. However, that comment is followed by one part only: Base64 and AES over a text in memory. The sink there counts plain bytes and throws them away, so JSON decoding costs nothing in that result. Whoever wants the decoder's share has to subtract the cipher's time from the class file's time.

That subtraction is poor evidence. `catalogue.class_file` is registered with `UseRealTime()` and `MeasureProcessCPUTime()`, while `catalogue.cipher_only` sets only its unit. The class file result also goes through the service that reads from the drive on a worker, so the remainder mixes decoding with file reading and the hand-over between threads. A slower decoder and a slower drive would look the same. A direct measurement of the decoder removes that ambiguity.

The decoder to measure is `Json::ObjectReader`, because it takes a text in pieces and its header describes it as the reader for data files as they are read or decrypted. `Json::parseObject` on the whole text would be shorter to call, but it would measure a different path from the one meant for class files. The streaming load probably uses `ObjectReader` behind `DecryptionService::decryptNow`. The piece size used there still has to be checked, so I choose 64 KiB as a plain, moderate size and do not claim that it matches.

The input should be the same class file, not a second generated text. I read the cipher text and run `ContentCipher::decrypt` once before the timed loop, so decryption does not count towards the decoder's time. Keeping the plain text in the fixture would also work, but it would hold tens of MB for the whole process, even when a filter selects only other runs. Decrypting in the run's own preparation costs a little untimed work and releases the text when the run ends.

Freeing needs care. The class file's run calls `Json::replace(object, {})` before `ResumeTiming()`, so the tree is released outside the timed part, and the new run must do the same to be comparable. `ObjectReader` gives the object an arena of its own, and the reader may still hold a share of that arena after `finish()`. If the reader lived in the loop body, its destructor would run after `ResumeTiming()` and could bring the freeing back into the timed part. I therefore put the decoding into `decodeInPieces`, whose local reader is gone by the time the run pauses its timer.

The loop in `decodeInPieces` steps by `kPiece`, and `std::min` limits the last piece to what remains. A plain text of 150000 bytes is handed over as 65536, 65536 and 18928 bytes, which add up to the whole text. A text shorter than 65536 bytes would go over in a single piece, and the class file of a smoke run, about a quarter of a megabyte of JSON, goes over in several, so the small inputs of a smoke run need no special case. `std::min` needs `<algorithm>`, which I include explicitly. The reader's constructor receives the exact plain length, which is the expected text length that its header asks for.

Both in-memory runs now need the cipher text, so the opening and reading move into `classFileText`. At present the cipher run reports "cannot read the class file" only when `open` fails, and then takes whatever `readAll()` returns. The helper reports the same text for an empty result too, because an empty class file is no usable input and a read that yields nothing is a read failure. Its callers return on an empty array, and the cipher loop goes on using a `QByteArray` called `text` exactly as it does now.

The size is the other gap. For a class file of 45088768 bytes, `catalogue.class_file` sets `file_MB` to 43, while `catalogue.cipher_only` sets no counter at all. With `showFileSize` called from all three runs, each of them shows 43. For the decoder I report the size of the file on the drive and not the size of the plain text it consumes, because the three times are then related to one common number. The counter's name already says that it is the file's size.

Neither in-memory run gets a goal. `Bench::setGoal` sets the largest ratio to the measure's reference, and the cipher run is registered without a reference, so I treat the decoder the same way. The new run also keeps the default timer, like the cipher run, since the work happens on the calling thread and the two parts should be measured alike. The class file's goal of 2.0 stays where it is.

The smoke run of the test suite exercises every benchmark, so it should cover the new name without a new test. It should show that `catalogue.json_only` finishes without an error and that all three runs carry the same `file_MB`. If the cipher text does not decrypt, the new run is skipped with the message that the cipher run already uses. A decoder failure would leave `finish()` as an exception, and I leave that uncaught, because a generated file that decrypts but is not JSON means the fixture itself is broken.

@@ -30,6 +30,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -194,6 +195,34 @@
     }
 }
 
+// The size of the class file on the drive, shown beside every time measured on it alone.
+void showFileSize(benchmark::State &state)
+{
+    state.counters["file_MB"] = double(fixture()->classBytes) / (1024 * 1024);
+}
+
+// The class file's cipher text, for the runs that start from memory. Empty when it cannot be
+// read; the run is then marked as failed and has only to return.
+QByteArray classFileText(benchmark::State &state)
+{
+    QFile file(fixture()->classPath);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (text.isEmpty())
+        state.SkipWithError("cannot read the class file");
+    return text;
+}
+
+// The object of a plain JSON text, handed to the decoder in pieces as a data file's text is. The
+// reader ends here, so that the caller alone decides when the tree is freed.
+boost::json::object decodeInPieces(const QByteArray &plain)
+{
+    constexpr qsizetype kPiece = 64 * 1024;
+    Json::ObjectReader reader(std::size_t(plain.size()));
+    for (qsizetype at = 0; at < plain.size(); at += kPiece)
+        reader.write(plain.constData() + at, std::size_t(std::min(kPiece, plain.size() - at)));
+    return reader.finish();
+}
+
 void registerBenchmarks()
 {
     const std::string classFileMeasure = "catalogue.class_file";
@@ -208,7 +237,7 @@
             Json::replace(object, {});
             state.ResumeTiming();
         }
-        state.counters["file_MB"] = double(fixture()->classBytes) / (1024 * 1024);
+        showFileSize(state);
         Bench::setGoal(state, 2.0);
     })->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
     benchmark::RegisterBenchmark(Bench::reference(classFileMeasure).c_str(), [](benchmark::State &state) {
@@ -242,12 +271,9 @@
 
     // Where the class file's time goes: the cipher alone (Base64 and AES, the file in memory).
     benchmark::RegisterBenchmark(Bench::velmora("catalogue.cipher_only").c_str(), [](benchmark::State &state) {
-        QFile file(fixture()->classPath);
-        if (!file.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("cannot read the class file");
+        const QByteArray text = classFileText(state);
+        if (text.isEmpty())
             return;
-        }
-        const QByteArray text = file.readAll();
         const QByteArray key = ContentCipher::deriveKey(kPass);
         const QByteArray iv = ContentCipher::deriveIv(kIv);
         for (auto _ : state) {
@@ -258,6 +284,28 @@
                 state.SkipWithError("the class file does not decrypt");
             benchmark::DoNotOptimize(plainBytes);
         }
+        showFileSize(state);
+    })->Unit(benchmark::kMillisecond);
+
+    // The other part: the JSON decoder alone (the plain text in memory, decrypted untimed).
+    benchmark::RegisterBenchmark(Bench::velmora("catalogue.json_only").c_str(), [](benchmark::State &state) {
+        const QByteArray text = classFileText(state);
+        if (text.isEmpty())
+            return;
+        const auto plain = ContentCipher::decrypt(text, ContentCipher::deriveKey(kPass), ContentCipher::deriveIv(kIv));
+        if (!plain) {
+            state.SkipWithError("the class file does not decrypt");
+            return;
+        }
+        for (auto _ : state) {
+            boost::json::object object = decodeInPieces(*plain);
+            benchmark::DoNotOptimize(object);
+            // Freeing the tree is untimed, as in the class file's run.
+            state.PauseTiming();
+            Json::replace(object, {});
+            state.ResumeTiming();
+        }
+        showFileSize(state);
     })->Unit(benchmark::kMillisecond);
 }
 
